While rnr_replayer_start_replay is still in its start-up waits, control calls from another thread have no lasting effect. The start sets the playing or paused state once the waits are over, so it overwrites an earlier pause, resume or stop.

Let the owner steer a replay during those waits. A pause, resume or stop made then should hold, and a replay configured to start paused should already be paused and accept steps. A stop should end the waits early, launch no replay thread, still call the finished callback, and use up the replayer's single replay.

rnr_replayer_start_replay blocks its caller for a while before anything plays. It first waits out kStartDelayNs, and then up to kMatchGraceNs more while some writer has matched no reader. Only after that does it create the replay thread and set the state, to REPLAY_PAUSED when options.paused is set and otherwise to REPLAY_PLAYING. Both stores are unconditional, so they ignore whatever another thread has put into replay_state in the meantime.

This matters because signal_control, which sits behind pause, resume and stop, works at any time and gives no hint that its effect will be lost. The bag tool's player also decides between resume and pause by comparing the progress state with REPLAY_PAUSED. With options.paused set, the state is not yet REPLAY_PAUSED during the waits, so a toggle made then probably picks pause where the user means resume.

Take a replay without options.paused and a pause that arrives 300 ms into the start. At present the state becomes REPLAY_PAUSED, the start delay runs on to its full second, the thread is created, and the final store turns the state into REPLAY_PLAYING. With the new lines, launch_replay_thread moves the state to REPLAY_PLAYING only if it is still REPLAY_IDLE, so the pause stands and the thread begins paused.

A stop at the same 300 ms is worse today. Neither wait loop looks at the replayer's own state, since for a stop both test only stop_requested, which is the process-wide check. The start therefore finishes its second, possibly adds the two seconds of grace, and then plays the bag the owner has just stopped. Under the new lines both loops also test is_stopped, so the start leaves the loop after the current 10 ms sleep and creates no thread.

To tell a fresh request from an older value, the start needs a known state to begin from. I store REPLAY_PAUSED or REPLAY_IDLE, depending on options.paused, right after the check that refuses a second start. Anything different later on was asked for during the start-up. It follows that a pause or stop made before the start is called still does not carry into it, which matches the present outcome, where the final store overwrites it as well.

Storing the paused state early is a visible difference: progress reports REPLAY_PAUSED during the waits instead of the state from before. I want that, because rnr_replayer_step_replay ignores any call made while the state is not REPLAY_PAUSED. A step made during a paused start-up is now counted in steps_pending, and the thread should take it once it runs. A resume at 500 ms of such a start now gives REPLAY_PLAYING, where today the state goes back to REPLAY_PAUSED.

I considered comparing control_serial before and after the waits instead. A step bumps that counter too, without changing the state, so a changed serial does not say that a new state was asked for. The state itself carries exactly the information the start needs, and it takes no new member in the replayer.

The stop needs more care than the pause, because stop promises to return only once the replay thread has ended. If a stop could slip in between the start's last look at the state and the creation of the thread, it would find nothing to join and return, and a thread would appear afterwards. So the look and the creation happen under replayer->mutex, and signal_control now stores the state under the same mutex. A stop then either comes first and prevents the thread, or comes later and finds it. For the same reason, the joinable test in rnr_replayer_stop_replay takes the mutex, since the start may be assigning replay_thread at that moment. The join itself stays outside the lock, because the replay thread needs the mutex for its own waits.

The transition to playing comes after the thread is created, as it does now, so a failed creation does not leave the state at REPLAY_PLAYING. I use compare_exchange_strong for it, because the new thread already runs at that point and may touch the state without holding the mutex. The failure is returned to the caller of launch_replay_thread and reported there: report_failure calls into the owner, and an owner who calls stop from that callback would deadlock if the mutex were still held.

When a stop prevents the thread, nobody is left to announce the end. Today an owner who waits for on_replay_finished probably gets the call after the unwanted playback, so dropping it would turn a late end into an endless wait. The start therefore makes the call itself, on its caller's thread and outside the lock, as its last action. Launching a thread only to let it see REPLAY_STOPPED would also produce the callback, but stop could then return before that thread exists. I also set thread_started in this case, so that a second start is still refused with the existing message.

Some things remain as they are. A stop signalled through the process-wide check ends the waits but does not set REPLAY_STOPPED, so the thread is still created and the owner stops it afterwards. The owner must also not destroy the replayer while another thread is inside the start, even after stop has returned, because the start still reads the replayer on its way out.

A test should run the start on a second thread and act during the first second. With a pause, the state must be REPLAY_PAUSED after the start returns and samples_written must stay 0 until a resume. With a stop, the start must return well before the full second, samples_written must be 0, the finished callback must have run once, and another start must play nothing. With options.paused, one case should resume during the waits and expect playback, and another should step once and expect a single sample, provided the bag's writers are all in place.

@@ -22,16 +22,43 @@
 constexpr uint64_t kMatchGraceNs = 2000000000u;
 constexpr uint64_t kMatchPollNs = 10000000u;
 
-// Sets the state and cuts short whatever wait the replay thread is in.
+// Sets the state and cuts short whatever wait the replay thread is in. The
+// state changes under the mutex, so that a stop comes either before the replay
+// thread is launched, which then never happens, or after it.
 void signal_control(rnr_replayer* replayer, uint8_t state) {
-  // Steps asked for in an earlier pause do not carry over.
-  replayer->steps_pending.store(0);
-  replayer->replay_state.store(state);
   {
     std::lock_guard<std::mutex> lock(replayer->mutex);
+    // Steps asked for in an earlier pause do not carry over.
+    replayer->steps_pending.store(0);
+    replayer->replay_state.store(state);
     ++replayer->control_serial;
   }
   replayer->cond.notify_one();
+}
+
+// Whether the start-up waits end early: the process is stopping, or the owner
+// has stopped this replayer.
+bool startup_cut_short(const rnr_replayer* replayer) {
+  return stop_requested() || is_stopped(replayer);
+}
+
+enum class Launch { started, stopped, failed };
+
+// Launches the replay thread unless a stop came during the start-up. A pause
+// or resume that came then stays in force; otherwise the replay plays.
+Launch launch_replay_thread(rnr_replayer* replayer) {
+  std::lock_guard<std::mutex> lock(replayer->mutex);
+  if (is_stopped(replayer)) {
+    return Launch::stopped;
+  }
+  try {
+    replayer->replay_thread = std::thread(replay_thread_run, replayer);
+  } catch (const std::system_error&) {
+    return Launch::failed;
+  }
+  uint8_t expected = REPLAY_IDLE;
+  replayer->replay_state.compare_exchange_strong(expected, REPLAY_PLAYING);
+  return Launch::started;
 }
 
 }  // namespace
@@ -148,7 +175,11 @@
     rnr_log(RNR_LOG_ERROR, "Replayer Replay already started; a replayer replays once");
     return;
   }
-  for (uint64_t waited = 0; waited < kStartDelayNs && !stop_requested(); waited += kMatchPollNs) {
+  // The state to begin in; a control operation during the waits below changes
+  // it. A replay that starts paused is paused before its thread can write.
+  replayer->replay_state.store(replayer->options.paused ? REPLAY_PAUSED : REPLAY_IDLE);
+  for (uint64_t waited = 0; waited < kStartDelayNs && !startup_cut_short(replayer);
+       waited += kMatchPollNs) {
     arch_sleep(kMatchPollNs);
   }
   // A reader that discovery has not matched yet would miss the first
@@ -156,25 +187,22 @@
   // the writers that have no reader yet a little more time, but never wait
   // long for topics that nobody listens to.
   for (uint64_t waited = 0;
-       waited < kMatchGraceNs && !stop_requested() && !every_writer_matched(replayer);
+       waited < kMatchGraceNs && !startup_cut_short(replayer) && !every_writer_matched(replayer);
        waited += kMatchPollNs) {
     arch_sleep(kMatchPollNs);
   }
   report_refusing_subscribers(replayer);
-  // A replay that starts paused is paused before its thread can write.
-  if (replayer->options.paused) {
-    replayer->replay_state.store(REPLAY_PAUSED);
-  }
-  try {
-    replayer->replay_thread = std::thread(replay_thread_run, replayer);
-  } catch (const std::system_error&) {
+  const Launch launch = launch_replay_thread(replayer);
+  if (launch == Launch::failed) {
     rnr_log(RNR_LOG_ERROR, "Replayer Cannot create replay thread");
     report_failure(replayer);
     return;
   }
+  // A stop during the start-up uses up the one replay too.
   replayer->thread_started = true;
-  if (!replayer->options.paused) {
-    replayer->replay_state.store(REPLAY_PLAYING);
+  if (launch == Launch::stopped && replayer->on_replay_finished != nullptr) {
+    // No thread will report the end, and the owner may be waiting for it.
+    replayer->on_replay_finished(replayer);
   }
 }
 
@@ -213,8 +241,14 @@
     return;
   }
   signal_control(replayer, REPLAY_STOPPED);
-  if (replayer->replay_thread.joinable() &&
-      replayer->replay_thread.get_id() != std::this_thread::get_id()) {
+  bool must_join = false;
+  {
+    // The start may be launching the thread at this moment.
+    std::lock_guard<std::mutex> lock(replayer->mutex);
+    must_join = replayer->replay_thread.joinable() &&
+                replayer->replay_thread.get_id() != std::this_thread::get_id();
+  }
+  if (must_join) {
     replayer->replay_thread.join();
   }
 }
